The payment calls of TDMSat can reach the fiscal integrator in two ways: through the MF-e binding or through the module's own integrator. Today only the successful POS payment is tested both ways. The error answer to a POS payment, the kit's test payment and the TEF status requests are tested through the MF-e binding alone, so a fault in the other route would go unnoticed. Run these payment tests for both routes, with results reported per route. Also check that an error answer to the kit's test payment is raised and not shown to the operator.

TDMSat sends a payment through the MF-e binding when the component is configured for the integrator, and through the module's own integrator otherwise. The fixture already supports both cases, because iniciar takes a bool named pelaMFe. The gap is in how the tests use that bool. PosPaymentThroughTheBindingOrTheModulesIntegrator loops over true and false, while the error test, the kit test and the TEF test each pass a fixed true.

As a result, the second route is checked for one successful payment and nothing else. If the module's integrator returned an error answer as an ordinary answer, AnErrorAnswerIsRaisedWithItsText would still pass, because it starts with iniciar(true, u"erro"_s). The same holds for the status requests of EnviarPagamentoTEF and for EnviaPagamentoTeste, whose requests are examined after the MF-e configuration only.

The simplest extension would be to copy the POS test's loop into the other three tests. I do not like that loop, because both rounds share one fixture and each round has to undo its own work. It calls DesInicializar, then TearDown, and then deletes the copias folder so that the next round does not count 2 requests instead of 1. Three more copies of that cleanup would be three more places where a leftover file could mislead a check.

The loop has a second drawback: an ASSERT that fails in the MF-e round returns from the test body, so the module's integrator is not tried at all. That hides whether a fault belongs to one route or to both, which is the first thing one wants to know when a payment test fails. SCOPED_TRACE labels a failure with its route, but it cannot run the round that was skipped.

Googletest's value parameters fit this better. I derive PagamentosMFe from ::testing::TestWithParam<bool> and keep the parameter in a const member called pelaMFe. The body of iniciar can go on using that name as it does now, and only its signature loses the first argument. GetParam is valid while the fixture is being constructed, so initialising the member from it is safe. Since the fixture is built anew for each instance, every route gets its own folder, module and process.

The fixture's tests then become TEST_P, and a single instantiation with ::testing::Bool() runs each of them twice. I give the instances readable names, PelaMFe and PeloIntegradorDoModulo, so that a failure names its route without a trace. The lambda's parameter is called rota rather than info, because the macro's generated code probably has a parameter named info, and a shadowing warning would be a needless nuisance.

Reported test names change as a consequence: they gain the Rotas/ prefix and the route as a suffix. The base names stay, so a filter with wildcards around them still matches. A build script that selects one of these tests by its exact old name would need a look, but I expect the tests to be discovered automatically.

Running with the parameter false is not enough by itself, since the test should also show that the intended route was taken. The POS test already does this by comparing Inicializado with pelaMFe: the MF-e route starts the component on the way, and the other route leaves it alone. I keep that check and make the same comparison after the kit payment and after the TEF requests. Without it, a configuration mistake could send both instances down the same path and still pass.

The kit test also lacks an error case on either route. An error answer should be raised as an exception, and the final message should not appear. I add this to the end of the existing test by restarting the simulator with the erro scenario, which is what the TEF test already does. The Config.ini written earlier remains in the program folder, so the kit's keys are still available at that point.

The dialog count makes that case precise. Before the restart, three dialogs have been shown: the cancelled serial prompt, the answered one and the final message. For the error case I queue just the serial POS-77. The call should give "Componente indisponivel" through erroDe, and shown() should then hold 4 entries. If the code displayed the error answer as well, the scripted service would find no answer left for that dialog and record a problem, so I keep the problems() check as the last line.

The request checks gain a small helper, valores, which collects the values of one parameter from a list of requests and sorts them. Sorting matters because the kept copies come back in no fixed order. Take the TEF sale with queue numbers 11 and 13. The present lines join the texts and search for each number, so if 11 and 12 were sent, the failure would only say that the search for 13 was false. With valores, the comparison is between the list 11, 12 and the list 11, 13, and the wrong number is visible.

The POS test can use the same helper for the origin and the total. With Origem "7" and ValorTotalVenda 20.51, the present checks look for the fragments holding "Caixa 7" and 20.51, and the new ones compare lists holding exactly those values. This accepts the same correct request and rejects one that carries the parameter twice with different values. The request key is generated for each call, so its shape is still matched with the regular expression.

Some things I deliberately leave alone. The TEF test still needs its explicit TearDown before the second iniciar, because the simulator's scenario is fixed at start, and the kit test now relies on the same rule. The explicit DesInicializar at the end of the POS test is no longer needed: it was there to clean up between rounds, and the error test already finishes on the MF-e route without it. The note at the top of the file gets a sentence about the two routes, since a reader would otherwise look for the missing argument.

What the tests pin down is that both routes behave alike: the same POS answer and request, the same kit request and final message, the same two status requests, and the same error text from all three payment calls. The declared contract of TDMSat says that each payment routine chooses between the binding and the module's integrator and that an error answer is raised, so none of these expectations asks for new behaviour. The cost is one or two more simulator starts for each added run and one more in the kit test's MF-e run, which is acceptable for the coverage gained.

@@ -4,7 +4,8 @@
  * integrator at the folders and starts the simulator; pedidos then reads the kept copies of the
  * requests, which is how the tests see what was sent. Errors come back as text through erroDe. The
  * fixture's folder, module and process last for a whole test, so a test that runs the simulator
- * twice has to call TearDown before the next iniciar.
+ * twice has to call TearDown before the next iniciar. Every test of the fixture runs once for each
+ * route a payment can take: the MF-e binding and the module's integrator.
  */
 #include "SatTeste.h"
 
@@ -52,9 +53,12 @@
 // The SAT module configured for the fiscal integrator (through the MF-e binding) or for a SAT with the
 // module's integrator beside it, the integrator simulator on the folders, and the requests it took
 // kept as copies (secrets masked).
-class PagamentosMFe : public ::testing::Test {
+class PagamentosMFe : public ::testing::TestWithParam<bool> {
 protected:
-    void iniciar(bool pelaMFe, const QString &cenario = u"normal"_s)
+    // The route under test: true for the MF-e binding, false for the module's integrator.
+    const bool pelaMFe = GetParam();
+
+    void iniciar(const QString &cenario = u"normal"_s)
     {
         // Both folders have to exist before the simulator is started on them.
         QDir().mkpath(programa.filePath(u"in"_s));
@@ -121,6 +125,19 @@
         }
         return r;
     }
+    // The values a parameter has in the requests, sorted because pedidos gives them in no fixed
+    // order. A request without the parameter adds nothing, so a missing one shows in the list.
+    static QStringList valores(const QStringList &requisicoes, const QString &nome)
+    {
+        const QRegularExpression campo(u"<Nome>"_s + nome + u"</Nome><Valor>([^<]*)</Valor>"_s);
+        QStringList r;
+        for (const QString &texto : requisicoes) {
+            for (auto it = campo.globalMatch(texto); it.hasNext();)
+                r << it.next().captured(1);
+        }
+        r.sort();
+        return r;
+    }
     void configIni(const QString &texto)
     {
         // The file lies in the folder TDMSat was built with. Opening it with WriteOnly replaces
@@ -159,51 +176,41 @@
         EXPECT_EQ(TDMSat::GetErroMFe(c.texto), c.esperado) << c.texto.toStdString();
 }
 
-TEST_F(PagamentosMFe, PosPaymentThroughTheBindingOrTheModulesIntegrator)
-{
-    // Both routes must give the same answer and the same request. They share one fixture, so each
-    // round has to undo what it did.
-    for (const bool pelaMFe : {true, false}) {
-        SCOPED_TRACE(pelaMFe ? "MF-e" : "integrador do módulo");
-        iniciar(pelaMFe);
-        const auto resposta = dm.EnviarPagamentoPOS(kChaveValidador, u"10"_s, u"7"_s, 20.51, 3.5,
-                                                    u"11111111111111"_s, u"POS-1"_s);
-        ASSERT_TRUE(resposta);
-        EXPECT_EQ(resposta->StatusPagamento, u"EmAnalise"_s);
-        // The route through the module's integrator leaves the SAT component uninitialised; the
-        // MF-e route initialises it on the way.
-        EXPECT_EQ(dm.NexoSAT().Inicializado(), pelaMFe);
-        const QStringList enviados = pedidos(u"EnviarPagamento"_s);
-        ASSERT_EQ(enviados.size(), 1);
-        // The till number "7" is sent as "Caixa 7", and the amount 20.51 keeps its decimal point.
-        EXPECT_TRUE(enviados[0].contains(u"<Nome>OrigemPagamento</Nome><Valor>Caixa 7</Valor>"_s));
-        EXPECT_TRUE(enviados[0].contains(u"<Nome>ValorTotalVenda</Nome><Valor>20.51</Valor>"_s));
-        // The request key is generated for the call, so its shape is checked instead of its value:
-        // 36 uppercase hexadecimal digits or hyphens, without braces.
-        static const QRegularExpression guid(u"<Nome>ChaveRequisicao</Nome><Valor>[0-9A-F-]{36}</Valor>"_s);
-        EXPECT_TRUE(guid.match(enviados[0]).hasMatch());
-        EXPECT_FALSE(enviados[0].contains(kChaveValidador));
-        // The component is closed before the simulator stops, and the copies are removed because
-        // pedidos reads the whole folder: a leftover request would make the next round count 2
-        // instead of 1.
-        dm.NexoSAT().DesInicializar();
-        TearDown();
-        QDir(programa.filePath(u"copias"_s)).removeRecursively();
-    }
-}
-
-TEST_F(PagamentosMFe, AnErrorAnswerIsRaisedWithItsText)
-{
-    iniciar(true, u"erro"_s);
+TEST_P(PagamentosMFe, PosPaymentThroughTheBindingOrTheModulesIntegrator)
+{
+    // Both routes must give the same answer and the same request.
+    iniciar();
+    const auto resposta = dm.EnviarPagamentoPOS(kChaveValidador, u"10"_s, u"7"_s, 20.51, 3.5,
+                                                u"11111111111111"_s, u"POS-1"_s);
+    ASSERT_TRUE(resposta);
+    EXPECT_EQ(resposta->StatusPagamento, u"EmAnalise"_s);
+    // The route through the module's integrator leaves the SAT component uninitialised; the
+    // MF-e route initialises it on the way.
+    EXPECT_EQ(dm.NexoSAT().Inicializado(), pelaMFe);
+    const QStringList enviados = pedidos(u"EnviarPagamento"_s);
+    ASSERT_EQ(enviados.size(), 1);
+    // The till number "7" is sent as "Caixa 7", and the amount 20.51 keeps its decimal point.
+    EXPECT_EQ(valores(enviados, u"OrigemPagamento"_s), QStringList{u"Caixa 7"_s});
+    EXPECT_EQ(valores(enviados, u"ValorTotalVenda"_s), QStringList{u"20.51"_s});
+    // The request key is generated for the call, so its shape is checked instead of its value:
+    // 36 uppercase hexadecimal digits or hyphens, without braces.
+    static const QRegularExpression guid(u"<Nome>ChaveRequisicao</Nome><Valor>[0-9A-F-]{36}</Valor>"_s);
+    EXPECT_TRUE(guid.match(enviados[0]).hasMatch());
+    EXPECT_FALSE(enviados[0].contains(kChaveValidador));
+}
+
+TEST_P(PagamentosMFe, AnErrorAnswerIsRaisedWithItsText)
+{
+    iniciar(u"erro"_s);
     EXPECT_EQ(erroDe([&] { dm.EnviarPagamentoPOS(kChaveValidador, u"10"_s, u"7"_s, 5, 0, u"11111111111111"_s, u"P"_s); }),
               u"Componente indisponivel"_s);
     // A failed request must also clear the waiting state, not just raise the error.
     EXPECT_FALSE(dm.NexoSAT().AguardandoResposta());
 }
 
-TEST_F(PagamentosMFe, TestPaymentNeedsTheInstallationsKitKeys)
-{
-    iniciar(true);
+TEST_P(PagamentosMFe, TestPaymentNeedsTheInstallationsKitKeys)
+{
+    iniciar();
     ScriptedDialogService dialogos;
     // No Config.ini exists yet, so the call fails before any dialog is shown and before anything
     // is sent.
@@ -235,10 +242,20 @@
     // first call, without keys, added none.
     ASSERT_EQ(dialogos.shown().size(), 3);
     EXPECT_TRUE(dialogos.shown().last().text.contains(u"<StatusPagamento>EmAnalise</StatusPagamento>"_s));
+    // The component is started by the MF-e route alone, which tells that the intended one was taken.
+    EXPECT_EQ(dm.NexoSAT().Inicializado(), pelaMFe);
+
+    // Config.ini is still in place. With an error answer the serial is asked as before, but the
+    // error is raised in place of the final message: one dialog more, not two.
+    TearDown();
+    iniciar(u"erro"_s);
+    dialogos.answerText(u"POS-77"_s);
+    EXPECT_EQ(erroDe([&] { dm.EnviaPagamentoTeste(u"11111111111111"_s, 10.5, 1); }), u"Componente indisponivel"_s);
+    EXPECT_EQ(dialogos.shown().size(), 4);
     EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join(u'\n').toStdString();
 }
 
-TEST_F(PagamentosMFe, TefPaymentsOfTheSaleHaveTheirStatusSent)
+TEST_P(PagamentosMFe, TefPaymentsOfTheSaleHaveTheirStatusSent)
 {
     test::TestDatabase db(test::TestDatabase::Template::Demo);
     const char *insercao = "INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, FEZ_TEF, CODIGOAUTORIZACAO, BIN, DONOCARTAO, "
@@ -255,15 +272,15 @@
     Connection conexao;
     conexao.open(db.settings());
 
-    iniciar(true);
+    iniciar();
     dm.EnviarPagamentoTEF(conexao, 777);
+    EXPECT_EQ(dm.NexoSAT().Inicializado(), pelaMFe);
     const QStringList enviados = pedidos(u"EnviarStatusPagamento"_s);
     ASSERT_EQ(enviados.size(), 2);
-    // The copies come in no fixed order, so the queue numbers are looked up in the joined text.
+    // The copies come in no fixed order, so the queue numbers are compared as a sorted list.
     // The fields checked on enviados[0] are equal in both rows.
     const QString todos = enviados.join(u'\n');
-    EXPECT_TRUE(todos.contains(u"<Nome>idFila</Nome><Valor>11</Valor>"_s));
-    EXPECT_TRUE(todos.contains(u"<Nome>idFila</Nome><Valor>13</Valor>"_s));
+    EXPECT_EQ(valores(enviados, u"idFila"_s), (QStringList{u"11"_s, u"13"_s}));
     EXPECT_TRUE(enviados[0].contains(u"<Nome>InstituicaoFinanceira</Nome><Valor>REDE X</Valor>"_s));
     EXPECT_TRUE(enviados[0].contains(u"<Nome>ValorPagamento</Nome><Valor>30.25</Valor>"_s));
     EXPECT_TRUE(enviados[0].contains(u"<Nome>UltimosQuatroDigitos</Nome><Valor>4321</Valor>"_s));
@@ -272,8 +289,14 @@
     // The scenario is fixed when the simulator starts, so it has to be stopped and started again.
     // The old copies may stay, since what follows checks the error text alone.
     TearDown();
-    iniciar(true, u"erro"_s);
+    iniciar(u"erro"_s);
     EXPECT_EQ(erroDe([&] { dm.EnviarPagamentoTEF(conexao, 777); }), u"Componente indisponivel"_s);
 }
 
+// Each test above that uses the fixture runs once per route, and its reported name ends with the
+// route's.
+INSTANTIATE_TEST_SUITE_P(Rotas, PagamentosMFe, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &rota) {
+    return std::string(rota.param ? "PelaMFe" : "PeloIntegradorDoModulo");
+});
+
 }  // namespace
